A bolt that `FireAt` makes all at once should reach its end point even when the step asks for more rings than the ring child has room for. Today the room is ignored, so such a bolt can stop short; the rings should be spaced wider instead. Gradual bolts should have at most `kFxMaxLiveParticles` steps, widened the same way.

Firing a bolt again while its sparks are on also throws sparks around the previous end point while the new rings are made. That should stop. Bolts fired once whose rings fit should look as they do now.

`FireAt` turns the path and the requested step into a whole number of steps `n`, then divides the path by `n` to get `m_vStep`. In the all-at-once case it sets `m_iRingsLeft` to `n + 1` and calls `EmitParticle` that many times. The only bound on `n` is the lower one: a step that is zero, negative or longer than the path still gives one step. Nothing bounds it from above.

The missing upper bound matters because the ring child is an ordinary emitter with a limit of its own. `ParticleRoom` gives the number of live particles it may still add, under `m_iParticleLimit` and the general cap `kFxMaxLiveParticles`, which is 20000. The loop never asks for that number. Once the child is full, it probably refuses every further ring, and the rings it has accepted are the ones nearest to `a`. The result is a bolt that is dense at its start and absent at its end.

A small case shows the effect. Take a path of length 10, a step of 1 and a ring child with `m_iParticleLimit` 5 and no live particles. The present lines give `n` = 10 and ask for 11 rings spaced 1 apart. If the child keeps the first five, and each ring stands one step on from the last, the visible bolt ends around 5, halfway along the path.

The general cap causes the same thing without any special limit. A length of 1000 with a step of 0.03125 gives 32000 steps and 32001 calls, so a child that holds 20000 rings covers about 625 of the 1000 units. With an even finer step, the quotient no longer fits an `int` at all, and casting it has no defined result.

The division that sets `m_vStep` already offers the remedy. It stretches the step so that a whole number of steps fits the path, and it does so for any `n`. If I bound `n` before that division, the rings spread over the whole path without further work. In the first case the room of 5 allows 4 steps, because the all-at-once loop makes `n + 1` rings. `m_vStep` then has length 2.5, and the five rings stand nominally at 2.5, 5, 7.5, 10 and 12.5. The final position past `b` is not new, since `n + 1` steps from `a` lead one step beyond the end today as well.

I considered stopping the loop as soon as the child is full. That would save the useless calls, but it would leave the bolt just as short, so it treats the cost and not the fault. Raising the child's limit from here would be worse, because that limit is a setting that belongs to the child and somebody may have chosen it on purpose.

The gradual case needs a different bound. There the bolt makes one ring per emission, and early rings can die before late ones are made, so the room at the moment of firing says little about the rings that will fit later. Using it would coarsen slow bolts for no reason. I therefore bound those only by `kFxMaxLiveParticles`. A gradual bolt of more than 20000 steps gets wider ones, which is a visible change, but only for extreme values, and it also keeps the conversion to `int` in range. This does not promise that a gradual bolt always finds room in a child with a small limit.

The order of the arithmetic matters in the step count. The comparison with the bound has to happen on the `float`, before the cast, because after the cast an oversized quotient is already lost. Putting 1.0f first in `std::max` also means that a quotient that is not a number falls back to one step. The bound itself is never below 1, so a child without any room still gives `n` = 1 and a finite `m_vStep`; its rings are then probably refused, as they are now.

The second fault is one of order within `FireAt`. When the integer part of the size growth is not zero, the function ends by setting `m_bSparks` to 1, and nothing in `FireAt` sets it back. On the next firing the ring loop runs with the flag still on, and `EmitParticle` throws sparks whenever the flag, the growth and the spark child allow it. At that point `m_vEndPoint` still holds the old end, because it is assigned only after the loop and the streak.

With values: a bolt with growth 1 is fired all at once from the origin to (10, 0, 0) and then to (0, 10, 0), both with step 2.5. The second call has `n` = 4 and makes five `EmitParticle` calls, each of which also emits from the spark child around (10, 0, 0). With the flag cleared at the start of `FireAt`, those five calls place rings only. The flag comes back on near the end, when `m_vEndPoint` is already (0, 10, 0), so the later sparks land in the right place.

Moving the assignment of `m_vEndPoint` to the top looks like an alternative, but it has two drawbacks. The second bolt would still throw a spark emission per ring, which a first firing does not do. Also, `a` is a reference to a vector, and a caller who chains bolts may pass the public `m_vEndPoint` itself as the start. Overwriting it early would then change `a` in the middle of the function. Clearing the flag avoids both, so the assignment stays where it is.

Since `FireAt` mixes counting, placing rings and configuring the spark child, I move the separate jobs into small functions beside `dropChild`: the bound, the count, the streak and the sparks at the end. They need only public members of the emitters, so the class declaration stays as it is. The order of the statements inside the two spark functions stays the same, as does the order of the three random draws for x, y and z. This matters because a seed is meant to repeat an effect exactly. `std::min` and `std::max` come from `<algorithm>`, which I include directly.

For existing callers, little changes. The program fires bolts all at once with ordinary steps, for instance length 10 with step 2.5, which gives four steps and five rings before and after. A degenerate step still gives one step. Only bolts that exceed the room, very long gradual ones and repeated firings with sparks behave differently, and these also consume fewer random numbers or a different number of them.

A test should pin down the bounded case with a ring child limited to 5: after firing over length 10 with step 1, `m_vStep` has length 2.5 and `m_iRingsLeft` is 0. A gradual bolt with the same child should keep its step of 1, which proves that the two bounds differ. For the repeated firing, a test can compare the live particles of the spark child after a second call with growth 1 against those after the first, since both calls should add the same number as long as the child has room and `FireAt` is all that runs between the counts.

@@ -2,7 +2,10 @@
  * Runs a bolt by steering two optional child emitters: the ring child is carried along the path
  * and told to emit, and the spark child emits once at the start and later around the end point.
  * FireAt sets up the path, the step and the number of rings, and EmitParticle then uses these up
- * one ring per call. The integer part of the size growth decides what happens after the last ring:
+ * one ring per call. A step too fine for the room of the ring child is widened, so that a bolt made
+ * all at once still reaches its end, and each firing starts with the sparks of the one before it
+ * switched off.
+ * The integer part of the size growth decides what happens after the last ring:
  * at zero emission stops, otherwise it goes on and supplies sparks. The children are released
  * together with this emitter.
  */
@@ -14,9 +17,58 @@
 #include "fx/FxRandom.h"
 #include "sound/SoundItem.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
+
+// The most steps a bolt may have, at least 1. All at once, n steps put n + 1 rings into the ring
+// child together, so these have to fit its free room. In a gradual bolt early rings can die before
+// late ones are made, so only the general limit counts.
+int mostSteps(const FxEmitter* rings, int allAtOnce) {
+    if (!allAtOnce) {
+        return kFxMaxLiveParticles;
+    }
+    const int32_t room = rings != nullptr ? rings->ParticleRoom() : kFxMaxLiveParticles;
+    return std::max(1, room - 1);
+}
+
+// The whole steps that fit the length, from 1 to most.
+int countSteps(float length, float step, int most) {
+    // A path shorter than one step, or no step, still gets one: never a step of infinite length.
+    if (!(step > 0.0f)) {
+        return 1;
+    }
+    // Bounded before the cast, because a tiny step gives a quotient that no int can hold.
+    const float whole = std::max(1.0f, std::floor(length / step));
+    return static_cast<int>(std::min(whole, static_cast<float>(most)));
+}
+
+// The streak from a along the whole path, with the bolt's particle size and time step.
+void throwStreak(FxEmitter15& spark, const FxEmitter& bolt, const D3DXVECTOR3& a, const D3DXVECTOR3& path) {
+    spark.m_dwOrientationFlags = 0;
+    spark.m_fTimeStep = bolt.m_fTimeStep;
+    const float scale = bolt.m_fParticleSize * bolt.m_fTimeStep;
+    // FxEmitter15 multiplies the velocity by size and time step when its streak follows the speed;
+    // dividing by them here cancels that for an equal size. A zero product gives a zero velocity
+    // instead of a division by zero.
+    spark.m_vVelocity = scale != 0.0f ? path / scale : D3DXVECTOR3(0.0f, 0.0f, 0.0f);
+    spark.m_fParticleSize = bolt.m_fParticleSize;
+    spark.setPosition(a.x, a.y, a.z);
+    spark.m_bMove = 0;
+    spark.m_bAccelerate = 0;
+    spark.EmitParticle();
+}
+
+// Sparks around the end point. Subtracting half the range centres the scatter: a range of 4 moves
+// them by -2 to 2 on each axis.
+void throwEndSparks(FxEmitter15& spark, D3DXVECTOR3 at, float range) {
+    at.x += fxUniform() * range - range / 2.0f;
+    at.y += fxUniform() * range - range / 2.0f;
+    at.z += fxUniform() * range - range / 2.0f;
+    spark.setPosition(at.x, at.y, at.z);
+    spark.EmitParticle();
+}
 
 // A child goes with its parent: taken out of the manager at once, or deleted when it never registered.
 void dropChild(FxManager* manager, FxEmitter* child) {
@@ -61,8 +113,10 @@
 
 void FxEmitter17::FireAt(const D3DXVECTOR3& a, const D3DXVECTOR3& b, int allAtOnce, float step) {
     const D3DXVECTOR3 path = b - a;
-    // A path shorter than one step, or no step, still gets one: never a step of infinite length.
-    const int n = step > 0.0f ? std::max(1, static_cast<int>(std::floor(D3DXVec3Length(&path) / step))) : 1;
+    const int n = countSteps(D3DXVec3Length(&path), step, mostSteps(m_pRingChild, allAtOnce));
+    // Left on by an earlier firing, the sparks would land around its end point while the rings of
+    // this one are made. m_vEndPoint itself is set late, because a may refer to it.
+    m_bSparks = 0;
     if (m_pRingChild != nullptr) {
         m_pRingChild->setPosition(a.x, a.y, a.z);
         // Rings copy this velocity when they are made, so they drift slowly towards b: 0.1 for a
@@ -74,7 +128,7 @@
     m_vStep = path / static_cast<float>(n);
     if (allAtOnce) {
         // Has to be set before the loop, because EmitParticle places no ring once the count is
-        // down to zero.
+        // down to zero. mostSteps has counted these n + 1 rings against the room of the ring child.
         m_iRingsLeft = n + 1;
         m_iParticlesPerEmission = 0;
         for (int i = 0; i <= n; ++i) {
@@ -85,19 +139,7 @@
         m_iParticlesPerEmission = 1;
     }
     if (m_pSparkChild != nullptr) {
-        FxEmitter15* spark = m_pSparkChild;
-        spark->m_dwOrientationFlags = 0;
-        spark->m_fTimeStep = m_fTimeStep;
-        const float scale = m_fParticleSize * m_fTimeStep;
-        // FxEmitter15 multiplies the velocity by size and time step when its streak follows the
-        // speed; dividing by them here cancels that for an equal size. A zero product gives a zero
-        // velocity instead of a division by zero.
-        spark->m_vVelocity = scale != 0.0f ? path / scale : D3DXVECTOR3(0.0f, 0.0f, 0.0f);
-        spark->m_fParticleSize = m_fParticleSize;
-        spark->setPosition(a.x, a.y, a.z);
-        spark->m_bMove = 0;
-        spark->m_bAccelerate = 0;
-        spark->EmitParticle();
+        throwStreak(*m_pSparkChild, *this, a, path);
     }
     m_vEndPoint = b;
     if (growth() == 0) {
@@ -109,7 +151,7 @@
         }
     } else {
         // Overrides the count chosen above, so an all-at-once bolt also goes on emitting for its
-        // sparks.
+        // sparks. They are switched on only here, once the end point is the new one.
         m_iParticlesPerEmission = 1;
         m_bSparks = 1;
         Start();
@@ -134,15 +176,7 @@
         m_iParticlesPerEmission = 0;
     }
     if (m_bSparks && growth() != 0 && m_pSparkChild != nullptr) {
-        const float range = m_fRangeMaximum;
-        D3DXVECTOR3 at = m_vEndPoint;
-        // Subtracting half the range centres the scatter: a range of 4 moves the spark by -2 to 2
-        // on each axis.
-        at.x += fxUniform() * range - range / 2.0f;
-        at.y += fxUniform() * range - range / 2.0f;
-        at.z += fxUniform() * range - range / 2.0f;
-        m_pSparkChild->setPosition(at.x, at.y, at.z);
-        m_pSparkChild->EmitParticle();
+        throwEndSparks(*m_pSparkChild, m_vEndPoint, m_fRangeMaximum);
     }
 }
 
